The grid's views and the pending record fall out of step in several ways:

- While a new record is being entered, a value set on an existing row goes into the new record.
- When an append is refused, the views still believe a row was added.
- When a save is refused, the row is not repainted, although its buffer may have changed.
- After a new record is saved, its "*" header is never announced as changed.
- Setting a cell to the value it already has leaves an empty edit pending, which then blocks other rows.

Each of these should leave the views and the record set agreeing, and callers should still get the same exceptions.

The editing half of this model has one rule to keep: what the views believe about rows must match what the record set holds. The paths where everything succeeds mostly follow it. The gaps are in the paths where something is refused, where nothing changes, or where an insert is pending instead of an edit.

The most harmful gap is in `setData`. In the `Browse` state it seeks and calls `rs.edit()`. Otherwise its only check is for state `Edit` with a row other than `rs.currentRow()`, which returns false. State `Insert` has no check at all, so execution falls through to `rs.setValue(field, v)`, and during an insert that writes into the new record's buffer whatever row the index names.

Take a table with 10 records and a pending new record, so the appended row is row 10. A call to `setData` for row 3 with the text "abc" in a text column currently puts "abc" into the new record, signals `dataChanged` for row 3 and returns true. Row 3 is repainted from its stored values, so the caller is told the value was taken while it sits in another record. With the new check, row 3 is not the buffer row, so the call returns false and the buffer is untouched. The same call for row 10 still works.

`isBufferRow` already knows which row belongs to the buffer in both states, so the natural fix is for `setData` to ask it instead of repeating half of its condition. I also want the row number itself when a save fails, not only a yes or no. I therefore move the rule into a small file-local function, `PendingRow`, which gives the current row for an edit, `rs.rowCount()` for an insert and -1 otherwise. `isBufferRow` compares against that and excludes negative rows, so -1 can never match.

I keep the refusal silent and place it after the value conversion. A value for the wrong row during an edit already returns false without emitting `failed`, and a text the column cannot hold already emits its message before the row is examined. Keeping that order means the edit case behaves as it does today, and only the insert case changes.

The second gap in `setData` is the unchanged value. The comparison with `rs.value(field)` happens after `rs.edit()`, so setting a cell in row 2 from "5" to "5" returns true but leaves the record set in `Edit` with nothing modified. A later `setData` for row 4 is then refused because row 2 counts as being edited. I want an edit that this call opened to be closed again when it turns out to hold nothing.

I could compare with the stored value before opening the edit, but that value comes from a cached page and may be older than what `rs.edit()` works from. It would also skip the `beforeEdit` listeners, which can refuse today. Cancelling afterwards keeps both the comparison and the refusals where they are. I cancel only if this call started the edit and `rs.isModified()` is false, so an edit that was already open, or one into which a listener has written something, survives.

`beginAppend` has a different problem. It calls `beginInsertRows` before `rs.insert()`, which is the order Qt expects, and a `beforeInsert` listener may refuse by throwing. The catch block then calls `endInsertRows()` and rethrows. With 10 records, the views have been told that row 10 was inserted while `rowCount()` still returns 10, so a header that counts insertions has one section too many.

I considered calling `rs.insert()` first and announcing the row afterwards, but then `rowCount()` would already be 11 when the views are told that rows are about to be inserted, which breaks the normal case to repair the rare one. Announcing a removal after the failed insertion is no better, because `beginRemoveRows` expects the row to exist. A model reset is the only honest announcement left, and `rowChangedOutside` already performs exactly that. Its cost is that a plain view loses its selection after a refused append, which I accept.

The reset must depend on what really happened. An exception could come from an `onNewRecord` listener, after the buffer exists, and I would have to check in the record set whether it then stays in `Insert`. So I compare `rowCount()` before and after instead of assuming. If the count has not grown, the row never came and the reset runs. If it has grown, the announcement was true and nothing more is needed. The exception is rethrown either way.

In `endEditing`, an exception from `rs.post()` leaves the function before any signal. That would be fine if the buffer were exactly as the user left it, but `RecordSet` documents that after a `RecordConflict` the buffer holds the row as stored now, with the user's changes to the columns nobody else changed. Suppose a row was read with 5 in one column, the user changed another column, and someone else stored 7 in the first. After the refused save the buffer holds 7, but the screen can keep showing 5 until something else repaints it. Listeners of `beforePost` may also have filled in values before one of them refused.

I therefore repaint the row on failure and then rethrow. The row to repaint is the pending one while a change is still pending, and the current one otherwise. The second case matters because `afterCommit` listeners run when the set is already browsing, so an exception from there can follow a completed save. Repainting goes through a second file-local function, `RepaintRow`, which does nothing for a row outside the model, and `setData` uses it as well.

The last gap is the header of a saved new record. During the insert its vertical header is "*", and after the save it should be a row number, but the success path emits only `dataChanged`, which Qt's header views do not treat as a header change. I emit `headerDataChanged` for that one row when an insert has ended. A refused insert keeps its "*", so nothing is emitted for it.

Tests should pin down each outcome separately. During an insert, `setData` on an existing row returns false and leaves `rs.value` alone, while the appended row still accepts values. An unchanged value in `Browse` returns true and leaves the state at `Browse`, and an edit already open stays open. A refusing `beforeInsert` listener yields the same exception, an unchanged `rowCount()` and one `modelReset`. A refusing `beforePost` listener yields its exception, a `dataChanged` for the pending row and an intact buffer. A saved insert emits `headerDataChanged` for its row.

For callers, return values change only in the insert case and for a value set on another row after an unchanged one, which is no longer refused, and exceptions pass through as before. The detail area calls `endEditing(true)` and `beginAppend()`, and code like that gains correct views without doing anything new. Probably some code calls `rowChangedOutside()` after a refusal to repair the display itself. A second reset there would be redundant but harmless.

@@ -3,7 +3,9 @@
  * table's own, and one extra row at the end while a record is being inserted. Display and edit
  * roles are answered from the record set's stored rows, except for the edited or inserted row,
  * which is answered from its edit buffer (isBufferRow). setData starts an edit on the record set
- * and writes into its buffer; endEditing posts the change or cancels it. Each reordering or
+ * and writes into its buffer, only ever for the row the pending change belongs to; endEditing posts
+ * the change or cancels it. The views are kept right when the record set refuses, too: a refused
+ * new row is withdrawn, and the row of a refused save is repainted. Each reordering or
  * filtering call wraps its record-set call in a model reset and ends the reset even when the call
  * throws. m_columnFormats is a per-column cache of m_formats, cleared whenever it could be stale.
  */
@@ -17,6 +19,33 @@
 #include "platform/TextVariant.h"
 
 namespace vek {
+
+namespace {
+
+// The row a pending change belongs to: the current row during an edit, the appended row just past
+// the last record during an insert, and -1 while nothing is pending.
+int PendingRow(const RecordSet &rs)
+{
+    switch (rs.state()) {
+    case RecordSet::State::Edit:
+        return rs.currentRow();
+    case RecordSet::State::Insert:
+        return rs.rowCount();
+    default:
+        return -1;
+    }
+}
+
+// Has the views paint every cell of row again; a row the model does not have is left alone. The
+// whole row is signalled because calculated columns may depend on any changed field.
+void RepaintRow(GridViewModel &model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 QString InvalidValueText(const ColumnInfo &c)
 {
@@ -134,11 +163,8 @@
 
 bool GridViewModel::isBufferRow(int row) const
 {
-    const RecordSet &rs = const_cast<GridViewModel *>(this)->records();
-    // During an edit the buffer row is the current row; during an insert it is the appended row
-    // just past the last record.
-    return (rs.state() == RecordSet::State::Edit && row == rs.currentRow())
-           || (rs.state() == RecordSet::State::Insert && row == rs.rowCount());
+    // While nothing is pending PendingRow is -1, which no row may match.
+    return row >= 0 && row == PendingRow(const_cast<GridViewModel *>(this)->records());
 }
 
 QString GridViewModel::cellText(int row, int column) const
@@ -285,7 +311,12 @@
         return false;
     }
     v = *typed;
-    if (rs.state() == RecordSet::State::Browse) {
+    const bool startsEdit = rs.state() == RecordSet::State::Browse;
+    // While a change is pending, edit or insert, values for any row but its own are refused: the
+    // buffer would take them into the wrong record.
+    if (!startsEdit && !isBufferRow(index.row()))
+        return false;
+    if (startsEdit) {
         // Editing a row other than the current one moves to it first; a failed seek refuses the
         // value.
         if (index.row() != rs.currentRow() && !rs.seek(index.row()))
@@ -298,18 +329,19 @@
             Q_EMIT failed(e.message());
             return false;
         }
-    } else if (rs.state() == RecordSet::State::Edit && index.row() != rs.currentRow()) {
-        // While one row is being edited, values for any other row are refused.
-        return false;
     }
     const QVariant old = rs.value(field);
     // Nullness is also compared, so a null and a non-null value that compare equal still count as
     // a change. An unchanged value writes nothing and emits no signal.
-    if (old == v && old.isNull() == v.isNull())
+    if (old == v && old.isNull() == v.isNull()) {
+        // An edit opened for this value alone has nothing to save; left pending, it would refuse
+        // values for every other row. One a listener has written into is kept.
+        if (startsEdit && !rs.isModified())
+            rs.cancel();
         return true;
+    }
     rs.setValue(field, v);
-    // The whole row is signalled because calculated columns may depend on the changed field.
-    Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    RepaintRow(*this, index.row());
     return true;
 }
 
@@ -411,11 +443,16 @@
     // The keys still to come are told to the views before the new row is.
     rs.completeKeys();
     const int at = rs.rowCount();
+    const int shownBefore = rowCount();
     beginInsertRows({}, at, at);
     try {
         rs.insert();
     } catch (...) {
         endInsertRows();
+        // The views were just told of a row that never came. It cannot be announced as removed,
+        // since the model does not have it, so they read everything again.
+        if (rowCount() == shownBefore)
+            rowChangedOutside();
         throw;
     }
     endInsertRows();
@@ -429,11 +466,27 @@
     if (rs.state() == RecordSet::State::Browse)
         return;
     if (post) {
-        // Throws when refused: the buffer stays. A posted new row keeps its place at the end.
-        rs.post();
-        const int r = rs.currentRow();
-        // After a post the row stays where it is, and only its cells are repainted.
-        Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+        // Shows what the save came to, in the row it was about.
+        const auto showOutcome = [&] {
+            // A change still pending is shown in its own row, a finished one in the current row.
+            const int pending = PendingRow(rs);
+            const int r = pending >= 0 ? pending : rs.currentRow();
+            RepaintRow(*this, r);
+            // Headers do not follow dataChanged: the "*" of a new record that is stored now has to
+            // give way to its row number.
+            if (wasInsert && !inserting() && r >= 0)
+                Q_EMIT headerDataChanged(Qt::Vertical, r, r);
+        };
+        try {
+            rs.post();
+        } catch (...) {
+            // Refused: the buffer stays, but it may hold other values than before. Rules fill in
+            // fields before a save, and a conflict takes over what someone else has stored.
+            showOutcome();
+            throw;
+        }
+        // After a post the row stays where it is, a new one at the end, so no rows are announced.
+        showOutcome();
         return;
     }
     if (wasInsert) {
